The JPEG colour tag tests say they cover either byte order, but the only ColorSpace they write themselves is 65535, whose two bytes are the same in both orders. A reader that swapped the bytes of a big-endian value would still pass on that file.

Please cover known Exif colour spaces and interoperability indexes in both byte orders, including either tag alone, Exif between ICC chunks, and tags after the first scan. A directory past the block's end should be refused in big-endian too. Accepted hand-built headers should be checked both from memory and from a file.

The tests claim that the reader handles the Exif colour space and interoperability index in either byte order. The file called `tagged` is where the test writes an Exif block of its own, and its comment says that exiftool writes big-endian. The value written there is `-ColorSpace#=65535`. As a two-byte TIFF number that is FF FF, which reads as 65535 in whichever order the bytes are taken.

So `tagged` shows that the reader finds the entry, but not that it decodes the value in the right order. Take the value 1 instead. In a big-endian block it is stored as 00 01, and a reader that swaps the two bytes returns 256. With 65535 the same mistake returns 65535 and the check passes. The value in `tagged` is still worth keeping, because it is the uncalibrated colour space that goes with "R03", so I leave the file as it is and only explain the limit beside it.

The simplest remedy would be another exiftool run with a ColorSpace of 1. That closes one hole, but it ties each further case to what exiftool chooses to write, and it starts more child programs. The file already builds headers by hand with `segment`, `iccChunk` and `jpeg`, and the natural step is to build Exif blocks the same way. Then the test decides the byte order, the values and which tags are present.

The builder starts from `number`, which writes a value in a given count of bytes in the order named by the TIFF mark, "II" or "MM". On top of it, `entry` makes the twelve bytes of a directory entry and `directory` adds the entry count in front and a zero next-directory offset behind. `exifSegment` combines these into an APP1 segment with a first directory, an Exif directory and, when an index is asked for, an interoperability directory.

The place where such a builder easily goes wrong is the four-byte value field. A short value sits at the start of that field in both byte orders, with padding after it. For a ColorSpace of 1 the big-endian field must be 00 01 00 00 and the little-endian one 01 00 00 00. Writing the value as a four-byte big-endian number would give 00 00 00 01, which is wrong for a SHORT. That is why `entry` takes the value already encoded and pads it at the end.

The offsets also need care, since they count from the TIFF header and not from the "Exif" identifier before it. The header takes 8 bytes and a directory with one entry takes 2 + 12 + 4, so the Exif directory starts at 26. With both tags present the interoperability directory starts at 56. When the colour space is left out, it starts at 44. The expression uses the size of the entries gathered so far, so both cases come out right.

The index is stored as text with its closing NUL, so "R98" has a count of 4 and fits the value field exactly. The builder is therefore meant for three-character indexes, which is what the tests use, and its comment says so. A longer index would need an offset to data elsewhere, and I see no reason to support that here.

For each byte order the new test expects 1 with "R98" and 65535 with "R03". It also takes each tag alone. A block with only a colour space of 1 must leave the index empty, and a block with only "R03" must leave the colour space at -1, which `JpegColourTags` documents as the value when the Exif block has none. These cases keep a reader from making one tag depend on the other.

Two more cases concern the position of the segments. An Exif block between ICC chunk 1 of 2 and chunk 2 of 2 must give the profile "abcd" together with 1 and "R98", so an unrelated segment must not break the joining. The other case puts an Exif block and a complete ICC chunk after the start of the scan. `readJpegColourTags` is documented to read the header segments up to the first scan, so there the profile and the index must be empty and the colour space -1.

There are two entry points, one that parses bytes and one that reads a path. The refused headers already go through both. The accepted case with chunks out of order goes only through `parseJpegColourTags`, so nothing there says that the file reader accepts the same header. I put the check into the fixture as `expectTags`, which writes the bytes to the temporary folder and compares all three fields from both functions. It takes a name for the trace, since otherwise every failure would point at the same lines in the helper.

The out-of-order case moves to this helper and becomes stricter. Its input stays the same: chunk 2 holding "cd", a fill byte, then chunk 1 holding "ab". The present lines expect "abcd" and a colour space of -1 from the parser. The new lines expect the same from the parser and from the file, and also an empty index. The named pipe check still needs a tags object to pass, so that declaration stays in front of it.

Among the refused headers, the Exif directory past the block's end exists only as a little-endian literal, with the offset bytes ff 00 00 00. The same header comes out of `exifHeader("II", 255)`, because the number 42 is the asterisk in the literal. With "MM" the offset becomes 00 00 00 ff. Both blocks hold only 8 bytes from the TIFF mark on, so 255 lies past the end in each.

The big-endian refusal does not by itself prove that the offset is decoded correctly, because the swapped reading is even larger and also lies outside the block. It only shows that the bounds are respected for that byte order as well. The accepted headers do the decoding part: with swapped offsets the reader would not find the directories, so the expected tags would be missing.

I do not run exiftool on the built headers. Their expected values follow from the bytes and from the documented fields, while comparison with exiftool stays with the files exiftool itself handles. The reader needs no change for any of this. If one of the new expectations failed, I would first check the builder's layout against the TIFF structure and only then suspect the reader.

@@ -1,6 +1,7 @@
 // The colour tags of a JPEG header, read as exiftool reads them: the joined ICC chunks, the
-// Exif colour space and the interoperability index, in either byte order; and the headers the
-// reader leaves to exiftool because it cannot vouch for them.
+// Exif colour space and the interoperability index, in either byte order, from image files and
+// from headers built here; and the headers the reader leaves to exiftool because it cannot
+// vouch for them.
 #include "app/jpegColourTags.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
 
 namespace {
 
-class JpegColourTags : public TempHome {};
+class JpegColourTags : public TempHome {
+ protected:
+  // Expects these tags of a header, parsed from its bytes and read from a file of them.
+  void expectTags(const char* name, const std::string& bytes, const std::string& iccProfile,
+                  int colourSpace, const std::string& interopIndex) {
+    SCOPED_TRACE(name);
+    const std::string path = temporaryFolder + "/header.jpg";
+    writeFile(path, bytes);
+    orx::JpegColourTags parsed, fromFile;
+    EXPECT_TRUE(orx::parseJpegColourTags(bytes, parsed));
+    EXPECT_TRUE(orx::readJpegColourTags(path, fromFile));
+    for (const orx::JpegColourTags& tags : {parsed, fromFile}) {
+      EXPECT_EQ(tags.iccProfile, iccProfile);
+      EXPECT_EQ(tags.colourSpace, colourSpace);
+      EXPECT_EQ(tags.interopIndex, interopIndex);
+    }
+  }
+};
 
 // An RGB profile with long tabulated curves, so that it takes more than one APP2 chunk.
 std::string largeProfile() {
@@ -51,6 +69,48 @@
   return segment(0xE2, std::string("ICC_PROFILE", 12) + char(sequence) + char(count) + data);
 }
 
+// `value` in `size` bytes, in the byte order `order`: "II" little-endian, "MM" big-endian.
+std::string number(const std::string& order, std::size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += char((value >> (8 * (order == "II" ? i : size - 1 - i))) & 0xFF);
+  return bytes;
+}
+
+// The start of an Exif block whose first directory is at `offset` from the byte order mark.
+std::string exifHeader(const std::string& order, std::size_t offset) {
+  return std::string("Exif\0\0", 6) + order + number(order, 42, 2) + number(order, offset, 4);
+}
+
+// A directory entry; its value, at most four bytes, stands first in the value field.
+std::string entry(const std::string& order, std::size_t tag, std::size_t type, std::size_t count,
+                  std::string value) {
+  value.resize(4, '\0');
+  return number(order, tag, 2) + number(order, type, 2) + number(order, count, 4) + value;
+}
+
+std::string directory(const std::string& order, const std::string& entries) {
+  return number(order, entries.size() / 12, 2) + entries + number(order, 0, 4);
+}
+
+// An Exif segment without ColorSpace when `colourSpace` is -1, and without interoperability
+// directory when `interopIndex` (else three characters) is empty.
+std::string exifSegment(const std::string& order, int colourSpace,
+                        const std::string& interopIndex) {
+  const std::size_t exifOffset = 8 + 2 + 12 + 4;  // after the TIFF header and one directory
+  std::string entries, interop;
+  if (colourSpace >= 0)
+    entries += entry(order, 0xA001, 3, 1, number(order, std::size_t(colourSpace), 2));
+  if (!interopIndex.empty()) {
+    const std::size_t interopOffset = exifOffset + 2 + entries.size() + 12 + 4;
+    entries += entry(order, 0xA005, 4, 1, number(order, interopOffset, 4));
+    interop = directory(order, entry(order, 1, 2, interopIndex.size() + 1, interopIndex));
+  }
+  const std::string first = entry(order, 0x8769, 4, 1, number(order, exifOffset, 4));
+  return segment(0xE1, exifHeader(order, 8) + directory(order, first) +
+                           directory(order, entries) + interop);
+}
+
 // SOI, the segments, then the start of a scan.
 std::string jpeg(const std::string& segments) {
   return std::string{char(0xFF), char(0xD8)} + segments + segment(0xDA, std::string(10, '\0'));
@@ -60,7 +120,9 @@
 
 TEST_F(JpegColourTags, ReadsWhatExiftoolReads) {
   const std::string folder = temporaryFolder;
-  const std::string tagged = folder + "/tagged.jpg";  // exiftool writes big-endian Exif
+  // exiftool writes big-endian Exif. 65535 has the same bytes in either order; the headers of
+  // ExifBlocksAreReadInEitherByteOrder also hold a 1, which has not.
+  const std::string tagged = folder + "/tagged.jpg";
   ASSERT_EQ(runChild({"convert", "-size", "16x16", "xc:gray", tagged}).status, 0);
   ASSERT_EQ(runChild({"exiftool", "-q", "-overwrite_original", "-ColorSpace#=65535",
                       "-InteropIndex=R03", tagged}).status, 0);
@@ -90,10 +152,22 @@
   EXPECT_EQ(tags.iccProfile, readFile(folder + "/large.icc"));
 }
 
+TEST_F(JpegColourTags, ExifBlocksAreReadInEitherByteOrder) {
+  for (const char* order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    const std::string exif = exifSegment(order, 1, "R98");
+    expectTags("sRGB", jpeg(exif), "", 1, "R98");
+    expectTags("uncalibrated", jpeg(exifSegment(order, 65535, "R03")), "", 65535, "R03");
+    expectTags("colour space alone", jpeg(exifSegment(order, 1, "")), "", 1, "");
+    expectTags("index alone", jpeg(exifSegment(order, -1, "R03")), "", -1, "R03");
+    expectTags("between ICC chunks", jpeg(iccChunk(1, 2, "ab") + exif + iccChunk(2, 2, "cd")),
+               "abcd", 1, "R98");
+    expectTags("after the first scan", jpeg("") + exif + iccChunk(1, 1, "ab"), "", -1, "");
+  }
+}
+
 TEST_F(JpegColourTags, HeadersItCannotVouchForAreLeftToExiftool) {
   const std::string big(70000, 'p');
-  // A little-endian Exif block whose first directory lies past its end.
-  const std::string farDirectory = std::string("Exif\0\0II*\0", 10) + std::string("\xff\0\0\0", 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -103,7 +177,8 @@
       {"a chunk twice", jpeg(iccChunk(1, 2, "ab") + iccChunk(1, 2, "ab"))},
       {"chunk counts differ", jpeg(iccChunk(1, 2, "ab") + iccChunk(2, 3, "cd"))},
       {"a segment past the end", jpeg(segment(0xE1, "Exif")).substr(0, 7)},
-      {"an Exif directory past its end", jpeg(segment(0xE1, farDirectory))},
+      {"a little-endian directory past its end", jpeg(segment(0xE1, exifHeader("II", 255)))},
+      {"a big-endian directory past its end", jpeg(segment(0xE1, exifHeader("MM", 255)))},
       {"no scan before the end", std::string{char(0xFF), char(0xD8)} + segment(0xE0, big.substr(0, 9))},
   };
   for (const auto& c : cases) {
@@ -115,11 +190,10 @@
     EXPECT_FALSE(orx::readJpegColourTags(path, tags));
   }
   // Chunks out of order are joined in their order; a fill byte before a marker is skipped.
+  expectTags("chunks out of order",
+             jpeg(iccChunk(2, 2, "cd") + std::string(1, char(0xFF)) + iccChunk(1, 2, "ab")),
+             "abcd", -1, "");
   orx::JpegColourTags tags;
-  ASSERT_TRUE(orx::parseJpegColourTags(
-      jpeg(iccChunk(2, 2, "cd") + std::string(1, char(0xFF)) + iccChunk(1, 2, "ab")), tags));
-  EXPECT_EQ(tags.iccProfile, "abcd");
-  EXPECT_EQ(tags.colourSpace, -1);
   // A named pipe is refused without waiting for a writer.
   const std::string pipe = temporaryFolder + "/pipe.jpg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
